The set-up for the NEWS and NEWS2 sub-boards, the NETSUB sub-board and the GENERAL sub-board of the repeated-run test spells out the same bookkeeping each time. It opens a block file, keeps the reference of each text, closes the file and repeats those references in index records full of zeros. The title ends up apart from its sender, date and body, and a swapped reference is easy to miss. These set-ups should state each post once, as title, sender, date and body. The converted boards and the checks on them must stay as they are.

I start from what the set-up code does now. For NEWS it opens a BlockFileWriter on NEWS.DAT, adds two texts built by MessageText, keeps the returned references in a and b, closes the writer, and then calls WriteSubIndex with records such as {"N1", 0, 0, 0, 2, a}. NEWS2 follows at once with a second writer called more and a reference called c. NETSUB has the same five steps in a block of its own, and the repeated-run set-up has them again with a loop in the middle.

The cause is that one post is described in two places. Its sender, date and body go into the Add call, while its title goes into an index record several lines further down, and the only connection is a one-letter variable. If someone swaps a and b, the code still compiles and builds a board whose titles belong to the wrong texts. The reader also has to look up what the three zeros and the 2 in each record mean, although they are the same in all of these records.

What these tests care about is small: who wrote the post, when, under which title, and what it says. So I want a plain struct Post with those four strings, and one function, WritePosts, that takes the board, the file stem and the posts. It writes the texts to the stem's .DAT file and collects an IndexEntry for each. It then closes the writer and writes the index. The references become a local detail of the loop, where they cannot be paired with the wrong title.

The order inside that function matters in two ways. An index record needs the reference that Add returns, so the text has to be stored first. Close has to happen before the function is done, because BlockFileWriter writes its link tables on Close. I keep the explicit Close call that the present code has, rather than rely on the destructor, so the block file is complete before the index that refers to it is written.

Take the NEWS board as an example. Today n1 and n2 are stored in that order, and their references go into records titled N1 and N2 with storage kind 2. BlockFileWriter starts its chains at block 1 and both texts are far shorter than a 512-byte block, so a is 1 and b is probably 2. With WritePosts the same two MessageText results go to Add in the same order, so the records are {"N1", 0, 0, 0, 2, 1} and {"N2", 0, 0, 0, 2, 2} as before. NEWS2 gets a writer of its own in a second call, so its numbering starts afresh just as it does with more.

The repeated-run set-up is the one with a loop. With two users it stores ten letters a and then nine letters b, both under the title Post from SAM #1. The loop still computes the length as 10 - i and the letter as 'a' + i, but it now fills a vector of Post and touches no file. WritePosts then stores the two texts in that order. Each call opens a fresh BlockFileWriter on GENERAL.DAT, which truncates the file, so a call with two users after one with three leaves nothing of the third text in the source.

One thing does move in that set-up. At present GENERAL.DAT is finished before WriteSubsDat runs, and the index comes after it. With the new function, WriteSubsDat runs first and then the block file and the index are written together. These are three separate files, and none of the calls takes anything from the sub-board list, so the finished source folder is the same whichever comes first.

I considered a function that takes pairs of an IndexEntry and a text. It would cover more cases, but each call would go back to spelling out the zeros and the storage kind, which is the noise I want to remove. A lambda in each test would repeat the loop three times. The support header also offers GenerateMessageBoard, but it makes up its own posts from a seed, and here the exact senders and bodies are the point. The function therefore stays local to these tests and deliberately handles only texts in the block file. A sub-board that mixes in a text stored in a file of its own needs another storage kind, and is better served by BlockFileWriter directly.

The comment above the NETSUB posts explains that one sender names a node and the other does not, and that the second falls back to the board's own node. That is about the data and not about how it is stored, so it stays directly above the call. What the 2 in an index record stands for is now also said beside the function that writes it.

No new test is needed, because this only changes how the source boards are put together. The existing comparisons already pin it down: the lengths 13, 14 and 8 put the news texts at positions 1, 14 and 28, and a lost, reordered or mistitled post would probably show in the expected headers. Those expectations stay untouched, and they should hold with no adjustment. If one of them fails, the fault lies in WritePosts and not in the expected bytes.

@@ -107,6 +107,24 @@
   return I32(user) + I32(0) + Pad(uploader, 16) + Pad("", 16) + I16(origin) + I16(0) + Pad("", 16) +
          Pad(description, 64) + I16(0) + Pad(date, 16) + Pad("", 5) + I16(0) + I32(size) +
          Pad(name, 12) + I16(1) + I32(downloads) + I16(0) + I32(position) + I32(length);
+}
+
+// A post of a sub-board, its text stored in the sub-board's block file.
+struct Post {
+  std::string title, sender, date, body;
+};
+// Writes the texts to the stem's .DAT file, in the order given, and then the .SUB index. Each
+// index record needs the block number that Add returns for its text; the 2 in it marks a text in
+// the block file.
+void WritePosts(const Board& board, const std::string& stem, const std::vector<Post>& posts) {
+  BlockFileWriter blocks(board.msgs() / (stem + ".DAT"));
+  std::vector<IndexEntry> entries;
+  for (const Post& post : posts) {
+    const std::int32_t first_block = blocks.Add(MessageText(post.sender, post.date, post.body));
+    entries.push_back({post.title, 0, 0, 0, 2, first_block});
+  }
+  blocks.Close();
+  WriteSubIndex(board.data(), stem, entries);
 }
 
 // A bare drive such as C: names the current directory of that drive in DOS, so it gets a backslash
@@ -294,17 +312,10 @@
   WriteNetFile(board.data(), 5, "300\r\n");
   // Lengths 13, 14 and 8 put the three texts at positions 1, 14 and 28 of the shared .BIN file.
   const Bytes n1 = "First news.\r\n", n2 = "Second news.\r\n", n3 = "Third.\r\n";
-  {
-    BlockFileWriter blocks(board.msgs() / "NEWS.DAT");
-    const auto a = blocks.Add(MessageText("AL #3", "Mon Jan 04 10:20:00 1993", n1));
-    const auto b = blocks.Add(MessageText("BO #4 @77", "Mon Jan 04 10:21:00 1993", n2));
-    blocks.Close();
-    WriteSubIndex(board.data(), "NEWS", {{"N1", 0, 0, 0, 2, a}, {"N2", 0, 0, 0, 2, b}});
-    BlockFileWriter more(board.msgs() / "NEWS2.DAT");
-    const auto c = more.Add(MessageText("CY #5", "Tue Jan 05 08:00:00 1993", n3));
-    more.Close();
-    WriteSubIndex(board.data(), "NEWS2", {{"N3", 0, 0, 0, 2, c}});
-  }
+  WritePosts(board, "NEWS",
+             {{"N1", "AL #3", "Mon Jan 04 10:20:00 1993", n1},
+              {"N2", "BO #4 @77", "Mon Jan 04 10:21:00 1993", n2}});
+  WritePosts(board, "NEWS2", {{"N3", "CY #5", "Tue Jan 05 08:00:00 1993", n3}});
   // No EMAIL.DAT: the mail area is empty.
   WwivListedFile a{WwivFileName("A.ZIP"), "File A", "01/02/93", "SYSOP #1", 0, 0, 1, 1};
   WwivListedFile b{WwivFileName("B.ZIP"), "File B", "01/03/93", "SYSOP #1", 0, 0, 1, 2};
@@ -396,17 +407,13 @@
     // exceed 3, or resize would add default users.
     list.resize(static_cast<std::size_t>(users));
     WriteFile(board.data() / "USER.LST", UserList(list));
-    std::vector<IndexEntry> posts;
-    BlockFileWriter blocks(board.msgs() / "GENERAL.DAT");
+    std::vector<Post> posts;
     for (int i = 0; i < users; ++i) {
-      posts.push_back({"Post", 0, 0, 0, 2,
-                       blocks.Add(MessageText("SAM #1", "Mon Jan 04 10:20:00 1993",
-                                              std::string(static_cast<std::size_t>(10 - i),
-                                                          static_cast<char>('a' + i))))});
+      posts.push_back({"Post", "SAM #1", "Mon Jan 04 10:20:00 1993",
+                       std::string(static_cast<std::size_t>(10 - i), static_cast<char>('a' + i))});
     }
-    blocks.Close();
     WriteSubsDat(board.data(), {{"General", "GENERAL", 10, 20, 0, 50, 0, 0}});
-    WriteSubIndex(board.data(), "GENERAL", posts);
+    WritePosts(board, "GENERAL", posts);
     std::vector<WwivTextFile> texts;
     for (int i = 0; i < users; ++i) {
       texts.push_back({"Text", std::string(1, static_cast<char>('A' + i)) + ".TXT"});
@@ -488,15 +495,11 @@
   user.mail_node = 813;
   WriteFile(board.data() / "USER.LST", UserList({user}));
   WriteSubsDat(board.data(), {{"Net", "NETSUB", 10, 20, 0, 50, 0, 9}});
-  {
-    BlockFileWriter blocks(board.msgs() / "NETSUB.DAT");
-    // One sender names a node and the other does not. With no net file written for sub type 9, the
-    // second falls back to the board's own node.
-    const auto a = blocks.Add(MessageText("AL #3 @77", "Mon Jan 04 10:20:00 1993", "x"));
-    const auto b = blocks.Add(MessageText("BO #4", "Mon Jan 04 10:21:00 1993", "yy"));
-    blocks.Close();
-    WriteSubIndex(board.data(), "NETSUB", {{"A", 0, 0, 0, 2, a}, {"B", 0, 0, 0, 2, b}});
-  }
+  // One sender names a node and the other does not. With no net file written for sub type 9, the
+  // second falls back to the board's own node.
+  WritePosts(board, "NETSUB",
+             {{"A", "AL #3 @77", "Mon Jan 04 10:20:00 1993", "x"},
+              {"B", "BO #4", "Mon Jan 04 10:21:00 1993", "yy"}});
   // The 5 in the listing is the uploader's node, which must be mapped like a message's.
   WriteFileAreas(board, {{.directory = {.name = "F", .file_name = "F", .path = "D:\\F"},
                           .files = {{WwivFileName("T.ZIP"), "d", "01/01/93", "S #1", 0, 5, 1, 1}},
